The piecewise request parser test judges the answers on the way too loosely. Before the last piece it only rules out an error, and only for rows that should not be refused, so a request answered as complete too early would go unnoticed. It also has no table rows with bytes of a following request behind a complete one. Please check the answer after every piece: incomplete until the request is all there, and the final answer from then on. Try short rows cut in two at every place as well, and check that a refusal survives later bytes.

The feeding loop of `EachRowWholeAndInPiecesOfAnySize` keeps just one answer, `last`, and overwrites it with every call to `feed`. In between it asserts one thing: while bytes are still missing and the row is not expected to be invalid, the kind must not be `Kind::invalid`. The full comparison with `whole` happens once, after the loop.

That leaves a hole on the side of early success. `ASSERT_NE(last.kind, Kind::invalid)` accepts `Kind::complete` as readily as `Kind::incomplete`. A connection would act on the first complete answer, so a parser that reports completion before the body has arrived is as harmful as one that refuses a good request, and this check cannot tell the two good-looking kinds apart.

Take the row with leading zeros, whose body is the twelve bytes of "twelve bytes". Suppose a parser answered complete when four of those bytes were still missing, and then gave the right answer after the last piece. Under the present lines the early answer passes, because it is not invalid, and the final comparison passes too. Under the new lines `at` is four short of `enough`, the kind has to be `Kind::incomplete`, and the assertion fails with the row, the byte count and the way it was cut.

The rows expected to be invalid have a smaller hole. They are left out of the check on the way because a refusal may come before the last byte, which is legitimate. But an early answer of the wrong sort, say a complete one or a different status, is ignored as long as the last one is right. I can close this without fixing the byte at which a refusal is due: any answer that is not incomplete must already equal `whole`. That follows from the rule that a parser keeps its answer once it has one.

The next question is when a complete request counts as all there. For a row that ends with its own request, that is simply the end of the row. For a row with bytes of another request behind it, the answer is due earlier, and the loop needs to know by how much. So I give `Row` a `surplus` count that defaults to 0, and the moment becomes the row's size minus the surplus. Since it has a default and stands last in the struct, the existing rows keep their meaning as they are written.

I considered deriving that moment in the test by searching for the blank line and reading the declared length. That would be a second parser inside the test, with its own mistakes to make. A count written in the row is simpler, and it states the expectation instead of recomputing it. Another option is to compare every answer with `HTTPRequest::parse` of the bytes so far, since the header promises that equality. But both sides could then be early in the same way, and parsing every prefix of a long row again is a lot of repeated work. Stating the expected moment is independent of the parser.

With `surplus` in place I can add rows for the boundary itself. The following request is `GET /second HTTP/1.1` with its blank line, 24 bytes in all. It goes behind a request without a body, behind a body of four bytes and behind a declared length of zero. In each of them the answer has to appear when 24 bytes are still to come, and it has to stay equal to `whole` while they arrive. With pieces of one byte the parser sees exactly that moment, then 24 more feeds that must change nothing.

The fourth row has no surplus. Its body is eight bytes and contains a blank line of its own: one letter, four terminator bytes, another letter and a line end. It guards the other direction, where something inside the body looks like the end of a head. Seven of the eight bytes must still give incomplete, and the eighth must give the complete answer.

The sizes also leave something untried. Random pieces are `1 + random() % 700` bytes, so for a row of 100 bytes the first piece takes the whole row in 601 of 700 cases. The small fixed sizes do put a cut at many places, but always with a short piece after it. The combination of a long first piece and a long rest, which lets the rest finish the terminator and bring the body or the next request at once, hardly occurs. Cutting each short row in two at every place covers it systematically.

For that second test I need the same checks with a different way of choosing pieces, so the loop body moves into a helper, `feedInPieces`, that asks a callable for each size. The size loop passes a lambda that returns the fixed size or draws a random one, once per piece as today. The cut test uses `std::exchange` to return the cut first and the row's full size afterwards, which `substr` clips to what is left. This brings in `<functional>` and `<utility>`.

The cut test goes from 1 to one less than the row's size, so neither piece is empty. I leave out rows above 1000 bytes, because the number of rounds grows with the row and each round feeds all of it. Those long rows still go through the size loop, where the full-size head remains the interesting case: 16384 bytes without a terminator must still be incomplete, not refused with 431. I keep that explanation beside the stricter check.

Inside the helper the checks are fatal, because a broken parser fed byte by byte could otherwise print a failure for thousands of pieces. A fatal assertion in a helper returns only from the helper, so the size loop goes on with its other sizes and rows, which tells more about a fault than stopping at once. The cut test is different, as neighbouring cuts tend to fail for the same reason, so it stops at the first one through `HasFatalFailure`.

The last test, about nothing being taken after an answer, feeds more bytes only after a complete request. A refusal deserves the same treatment. I feed the lower-case `get / HTTP/1.1`, which the parser refuses with 400, and then a request that is fine by itself. The second feed has to return the same answer as the first, and so does `result()`, which the header describes as the answer so far. I make no claim about `bufferedBytes()` after a refusal, as the existing check on it is about a complete request.

Everything expected here rests on what the parser's header already promises: the answer after each feed is that of all bytes so far, and bytes after a complete request are not kept. So I expect the parser to pass as it stands. The comment at the top of the file also has to change, since it speaks of pieces of every size and, for the answers before the last piece, rules out only an error.

@@ -1,12 +1,15 @@
-// The request parser against a table of requests, each also fed in pieces of every size: the
-// answer after the last piece must be the answer for the whole, and no piece may turn a
-// request that is fine as a whole into an error.
+// The request parser against a table of requests, each also fed in pieces of many sizes, and the
+// short ones cut in two at every place. An answer on the way is either incomplete or already the
+// answer for the whole, and a complete request is answered with the piece that brings its last
+// byte, neither earlier nor later.
 #include "host/bridge/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::host::bridge {
@@ -39,6 +42,8 @@
     std::string bytes;
     Kind kind;
     int status = 0;
+    // How many bytes at the end lie behind a complete request; its answer is due before them.
+    std::size_t surplus = 0;
 };
 
 std::vector<Row> table() {
@@ -46,6 +51,8 @@
     // 1048576 passes and 1048577 gives 413. Nine digits give 400 although 12345678 is over the
     // body limit too, so the form of the length counts before its size. The NUL row states its 10
     // bytes, as a plain literal would end at the NUL.
+    // What a client might send behind a request; the bridge answers one per connection.
+    const std::string next = "GET /second HTTP/1.1\r\n\r\n";
     return {
         {"plain GET", get("Host: 127.0.0.1:47463\r\n"), Kind::complete},
         {"head of the full size", headOfSize(16384), Kind::complete},
@@ -62,6 +69,10 @@
         {"empty length", post("", ""), Kind::invalid, 400},
         {"leading zeros", post("00000012", "twelve bytes"), Kind::complete},
         {"short body", post("10", "four"), Kind::incomplete},
+        {"blank line in the body", post("8", "a\r\n\r\nb\r\n"), Kind::complete},
+        {"request behind a GET", get("Host: a\r\n") + next, Kind::complete, 0, next.size()},
+        {"request behind a body", post("4", "four") + next, Kind::complete, 0, next.size()},
+        {"request behind a zero length", post("0", "") + next, Kind::complete, 0, next.size()},
         {"transfer-encoding", get("Transfer-Encoding: identity\r\n"), Kind::invalid, 400},
         {"two hosts, equal", get("Host: a\r\nhost: a\r\n"), Kind::invalid, 400},
         {"two bridge headers", get("X-Zorvika-Bridge: 1\r\nx-zorvika-bridge: 1\r\n"), Kind::invalid, 400},
@@ -87,6 +98,34 @@
     };
 }
 
+// Feeds the row to a new parser, as a parser keeps its answer once it has one, and checks the
+// answer after every piece. nextPiece gives the size of each piece, never 0, which would keep the
+// loop from advancing; cuts describes the pieces when a check fails.
+void feedInPieces(const Row& row, const HTTPRequest::Parse& whole, const std::string& cuts,
+                  const std::function<std::size_t()>& nextPiece) {
+    // After this many bytes everything that belongs to the row's answer has arrived.
+    const std::size_t enough = row.bytes.size() - row.surplus;
+    HTTPRequestParser parser;
+    std::size_t at = 0;
+    while (at < row.bytes.size()) {
+        // substr stops at the end of the row, so the last piece may be shorter than asked.
+        const std::string_view piece = std::string_view(row.bytes).substr(at, nextPiece());
+        const HTTPRequest::Parse answer = parser.feed(piece);
+        at += piece.size();
+        if (at < enough && row.kind != Kind::invalid) {
+            // Neither an error nor a complete request yet. The full-size head shows the point:
+            // after four pieces of 4096 the parser has 16384 bytes and no terminator, and must
+            // still wait rather than answer 431.
+            ASSERT_EQ(answer.kind, Kind::incomplete)
+                << row.what << " answered after " << at << " bytes in " << cuts;
+        } else if (at >= enough || answer.kind != Kind::incomplete) {
+            // Rows expected to be invalid may be refused before their last byte, but then with
+            // the final answer at once. Later bytes, surplus ones included, must not change it.
+            ASSERT_EQ(answer, whole) << row.what << " after " << at << " bytes in " << cuts;
+        }
+    }
+}
+
 TEST(HTTPRequestParse, EachRowWholeAndInPiecesOfAnySize) {
     // The fixed seed repeats the same random piece sizes on every run, so a failure can be
     // reproduced.
@@ -104,29 +143,28 @@
         // rounds cut the request differently.
         for (int round = 0; round < 3; ++round) sizes.push_back(0);
         for (std::size_t size : sizes) {
-            // A parser keeps its answer once it has one, so each piece size needs a new one.
-            HTTPRequestParser parser;
-            HTTPRequest::Parse last;
-            std::size_t at = 0;
-            while (at < row.bytes.size()) {
-                // Random pieces are 1 to 700 bytes, never 0, which would keep the loop from
-                // advancing.
-                const std::size_t piece = size ? size : 1 + random() % 700;
-                // substr stops at the end of the request, so the last piece may be shorter than
-                // asked; at then passes the size and ends the loop.
-                last = parser.feed(std::string_view(row.bytes).substr(at, piece));
-                at += piece;
-                // Rows expected to be invalid may be refused before their last byte, so they are
-                // left out here. The full-size head shows the point: after four pieces of 4096 the
-                // parser holds 16384 bytes and no terminator, and must still wait rather than
-                // answer 431.
-                if (at < row.bytes.size() && row.kind != Kind::invalid) {
-                    ASSERT_NE(last.kind, Kind::invalid) << row.what << " failed early in pieces of " << size;
-                }
-            }
-            // This holds for refused rows too: a parser that refused early must still give the
-            // same answer after the remaining pieces.
-            EXPECT_EQ(last, whole) << row.what << " in pieces of " << size;
+            // Random pieces are 1 to 700 bytes.
+            feedInPieces(row, whole, "pieces of " + std::to_string(size),
+                         [&] { return size ? size : 1 + random() % 700; });
+        }
+    }
+}
+
+// Pieces of one size seldom join a long first piece to a long rest: a short row fits whole into
+// 4096 bytes and mostly into a random piece too. Here the rest can bring the end of the
+// terminator, the body and the next request at once.
+TEST(HTTPRequestParse, ShortRowsCutInTwoAtEveryPlace) {
+    for (const Row& row : table()) {
+        // A row takes as many rounds as it has places to cut, and each round feeds all of it.
+        if (row.bytes.size() > 1000) continue;
+        const HTTPRequest::Parse whole = HTTPRequest::parse(row.bytes);
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            // The first piece ends at the cut, the second takes whatever is left.
+            std::size_t piece = cut;
+            feedInPieces(row, whole, "two pieces cut at " + std::to_string(cut),
+                         [&] { return std::exchange(piece, row.bytes.size()); });
+            // The cuts next to a failing one would mostly repeat its message.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -159,6 +197,12 @@
     ASSERT_EQ(parser.feed("GET / HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n").kind, Kind::complete);
     EXPECT_EQ(parser.feed(std::string(100000, 'x')).request->path, "/");
     EXPECT_EQ(parser.bufferedBytes(), 0u);
+    // A refusal is kept as well: a request that is fine by itself does not mend it.
+    HTTPRequestParser refusing;
+    const HTTPRequest::Parse refusal = refusing.feed("get / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(refusal.status, 400);
+    EXPECT_EQ(refusing.feed("GET / HTTP/1.1\r\n\r\n"), refusal);
+    EXPECT_EQ(refusing.result(), refusal);
 }
 
 }  // namespace
